PictureFile promises an empty path when a picture could not be made, but its writing step does not keep that promise for Present and Corrupt pictures. A write that fails late can still return a path, and a failed write can leave a truncated file or destroy the picture that was there before. If an earlier Fifo call left a pipe under the same name, the call hangs. A returned path should mean that the complete bytes are in place, with any earlier file or pipe replaced. A failed write should return empty and leave the path as it was, so viewer tests run on the input they asked for.

For Present and Corrupt pictures, PictureFile ends by opening a QFile WriteOnly directly on the final path and comparing the result of write with bytes.size(). That gives three separate faults. The open truncates whatever is already there before a single new byte is safe. A short write returns an empty path but leaves the partial file behind, as the comment above the open admits. And the comparison itself does not prove that anything reached the disk.

The last fault is the least obvious. QFile is buffered, so a small write is copied into memory and reported as complete. The actual system call happens later, when the file object is destroyed on return, and nobody looks at its result. Take a Corrupt picture on a full disk: bytes holds 40 bytes, write returns 40, the check passes and the path is returned, yet the file may be empty. A viewer test would then be fed a file without the PNG signature, although the case exists precisely to offer something that starts like a PNG and breaks off. The test could pass without exercising that case.

The hang comes from the same open. If a Fifo call has made pic.png and a Present call then uses the same folder and name, opening the pipe for writing blocks until some process opens it for reading. In a test with no reader, PictureFile never returns. With the new code the same two calls give a regular PNG at pic.png and return its path, because the pipe itself is never opened.

I want the bytes to be written beside the target and moved over it once they are complete. QSaveFile in Qt Core does exactly this: it writes to a temporary file, renames it over the target on commit, and discards it if the object is destroyed without a commit. I put this in a small file-local function, WriteWholeFile, so that PictureFile only has to choose between the path and an empty string. No declaration changes.

The alternative is to keep QFile, add a flush and remove the file on failure. That catches the late error, but the earlier picture is already gone by then, because the open truncated it. It also needs a separate check for a pipe before the open. Writing to a temporary file first handles all of this in one step.

I check flush explicitly after write and before commit. I do not want to rely on commit to report an error that first appears when its buffer is emptied, and the explicit check makes the intent plain. If write or flush fails, the function returns false and the destructor removes the temporary file. If the rename fails, commit returns false and the target is also left alone.

Replacing by rename has side effects. An overwritten picture becomes a new file rather than the old one with new contents, so a handle opened earlier keeps seeing the old bytes. The folder must also allow new files, so an existing writable picture in a read-only folder can no longer be overwritten and now gives an empty path. Test folders are probably temporary and writable, so I accept that instead of falling back to direct writing, which would bring the truncation back. The opening comment of the file also needs the new guarantee. I change its claim that PictureFile alone touches the disk to say that it alone writes there, since OtherAppPictureMessage takes a size from QFileInfo.

A test should make a Fifo and then a Present picture under one name, and check that the result loads as an image. A second one should write Present twice with different colours and expect the second colour. For the failure path, a low file size limit with its signal ignored makes the write fail without a full disk. The call should return empty, and a picture made beforehand should still have its old bytes. A Corrupt picture should still be 40 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain record structs that the viewer tests feed in place of loaded data, and writes
  * the picture files those records point to. Each builder copies its arguments into fields and sets
- * some other fields to constants. PictureFile is the only function that touches the disk; the
- * other builders take a picture path as it is, so an empty path from a failed PictureFile goes
+ * some other fields to constants. PictureFile is the only function that writes to the disk. When
+ * it cannot write a picture, it returns an empty path and leaves whatever was at the path before.
+ * The other builders take a picture path as it is, so an empty path from a failed PictureFile goes
  * into the record unchanged. PictureMessage builds on Message, and OtherAppPictureMessage and
  * LineMediaMessage build on OtherAppMessage: each starts from the plain message and adds only its
  * attachment or media fields.
@@ -14,10 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace RecordBuilders {
+
+namespace {
+
+// Puts bytes at path as one complete file, or returns false and leaves the path as it was. The
+// bytes go to a temporary file in the same folder, which is then renamed over the path. So a
+// picture already there is lost only once its replacement is complete, and a pipe already there is
+// replaced without being opened, which would block until a reader comes.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write may only fill the buffer and still report every byte as written; an error such as a
+    // full disk then shows up in flush. Returning without commit discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 QString PictureFile(const QString &folder, const QString &name, PictureKind kind, const QSize &size,
                     const QColor &colour)
@@ -51,10 +75,9 @@
         // The signature and header chunk stay, so a reader still takes it for a PNG; the image data is cut.
         bytes.truncate(40);
     }
-    // Opening WriteOnly truncates a file already at the path; a short write returns empty, though
-    // the partly written file stays on disk.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A file or pipe already at the path is replaced by the new picture; when the write fails, it
+    // stays as it was and the caller gets an empty path.
+    if (!WriteWholeFile(path, bytes)) {
         return QString();
     }
     return path;
